The code that builds the schedule policies for motion monitoring, local recording and cloud recording works out the optional keys from a fixed list of window kinds. It leaves respondMode out for cloud recording only, so any further kind would send respondMode "0" without anyone choosing that, and no operation can pick a different text.

Let each scheduled settings operation state for itself whether its policies carry respondMode, with which text, and whether they carry the window's format. The three existing operations must keep sending exactly the policies they send today, and nothing changes for their callers.

The three scheduled operations, setMoveMonitorSetting, localStorageSetting and cloudStorageSetting, share one helper, policies, which turns the schedule windows into a JSON array. Most of a policy is the same for all three: number, enable, startTime, endTime and weekDays. Only two keys vary. The respondMode key is sent by monitoring and local recording, and the format key by local recording alone.

Today the caller passes a WindowKeys value, and the helper works out from it which of the two keys to write. The knowledge about an operation is therefore in the helper's conditions and not in the operation. To learn what cloudStorageSetting sends, a reader has to take the enumerator cloudRecording and evaluate two separate if statements against it.

The respondMode condition is the weaker of the two because it is negative: the key is written whenever keys != WindowKeys::cloudRecording. If someone adds a fourth enumerator for another scheduled setting, that setting sends respondMode "0" unless its author also notices this line. The format condition is positive, so the same new enumerator gets no format. The two optional keys thus have opposite defaults, and nothing at the call points that out. The text "0" is also fixed inside the loop, so an operation that needs another mode would require yet another enumerator and another branch.

I want the options to describe the policy's content and not the operation's name. A small struct, PolicyOptions, does this with two members. The first, respondMode, is an optional text: when it is absent the key is left out, and when it is present it is both the decision to send the key and the value to send. The second, format, is a Boolean, because the value comes from each window and the operation only decides whether it is sent. Both members default to leaving the key out, so an omission means the same thing for each of them.

One alternative is to keep WindowKeys and turn the respondMode condition into a positive test on monitor and localRecording. That removes the surprising default, but the helper still has to know every operation, and the text is still fixed. Another is to pass two plain arguments to policies. A call ending in "0", true says little about what the values mean, whereas designated initializers name the key beside its value. The headers already use concepts and requires clauses, so the program is built as C++20 and designated initializers are available.

I give the options parameter no default value. A default would let a new operation call policies(windows) and get a choice that its author never considered, which is the weakness I am trying to remove. For the same reason cloudStorageSetting writes out std::nullopt and false, although an empty initializer would mean the same. The absence of both keys is a decision about cloud recording, and it should be readable there.

The requests must not change. As an example, take a first window with enable "1", startTime "080000", endTime "200000", weekDays holding "1" and "2", and format "mp4". For monitoring, the present code produces no "1", enable "1", respondMode "0", startTime "080000", endTime "200000" and the two week days, without a format. With respondMode set to "0" and format left at false, the new condition writes the same keys with the same values. For local recording the present code adds format "mp4" after weekDays, and so does the new code, because format is true there.

For cloud recording the same window currently gives no, enable, startTime, endTime and weekDays only. With an absent respondMode and a false format, both conditions fail and the result is again those five keys. The order of assignment matters too, since the object type is OrderedJson and probably keeps keys in insertion order. I therefore leave respondMode between enable and startTime, and format last, where they are assigned now.

Two edge cases deserve a word. An empty respondMode text is still a present optional, so the key would go out with an empty value; only an absent optional leaves it out. That suits this client, whose arguments are sent as given and not dropped for being empty. Likewise, a window with an empty format still sends an empty format for local recording, as it does today, because the Boolean looks at the operation's choice and never at the window's text.

The text is held as a std::string_view, which is safe because the operations pass string literals and policies finishes before the view could dangle. I copy it into a std::string when storing it in the policy, so the JSON owns its value. The struct needs the optional and string_view headers, and I include them directly instead of relying on what other headers bring in. PolicyOptions sits in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of the three operations stay as they are.

A test should pin down the serialized policies of all three operations with windows that have a non-empty format. It should check that monitoring has respondMode "0" and no format, that local recording has both, and that cloud recording has neither. Comparing the whole body text rather than single keys also fixes the key order. These expectations hold for the present code as well, so such a test shows that moving the choice into the operations leaves the requests alone.

@@ -1,5 +1,7 @@
 // The gateway's camera settings operations: names, monitoring, night vision,
 // audio, orientation, local and cloud recording.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devices/device_net_manager.h"
@@ -8,11 +10,20 @@
 namespace norvale::devices {
 namespace {
 
-// What a schedule window carries besides its number and times.
-enum class WindowKeys { monitor, localRecording, cloudRecording };
+// The optional keys of an operation's policies. Every policy carries its number, enable, times and
+// week days; the keys below go out only when the operation asks for them, so each operation states
+// its own choice where it builds its body.
+struct PolicyOptions {
+  // The respondMode text, the same in every policy of the operation; none leaves the key out, while
+  // an empty text is sent as it is.
+  std::optional<std::string_view> respondMode = std::nullopt;
+  // Whether each policy carries the format of its window, even an empty one.
+  bool format = false;
+};
 
-// The three policies "1", "2", "3" from the windows, in that order.
-cloud::OrderedJson policies(const DeviceNetManager::Windows& windows, WindowKeys keys) {
+// The three policies "1", "2", "3" from the windows, in that order, with the optional keys that
+// `options` asks for. There is no default for `options`: a new operation has to choose.
+cloud::OrderedJson policies(const DeviceNetManager::Windows& windows, const PolicyOptions& options) {
   // Each window's position sets its number, so the first window becomes policy "1"; no windows
   // give an empty array.
   cloud::OrderedJson out = cloud::OrderedJson::array();
@@ -22,14 +33,14 @@
     // The number is sent as text, not as an integer.
     policy["no"] = std::to_string(i + 1);
     policy["enable"] = w.enable;
-    // Monitor and local recording policies always carry respondMode "0"; cloud recording policies
-    // carry none.
-    if (keys != WindowKeys::cloudRecording) policy["respondMode"] = "0";
+    // The operation's own text, placed between enable and startTime; without one the key is left
+    // out.
+    if (options.respondMode) policy["respondMode"] = std::string(*options.respondMode);
     policy["startTime"] = w.startTime;
     policy["endTime"] = w.endTime;
     policy["weekDays"] = w.weekDays;
-    // Only local recording policies carry a format, taken from the window.
-    if (keys == WindowKeys::localRecording) policy["format"] = w.format;
+    // The format is the window's, so it can differ between the policies of one operation.
+    if (options.format) policy["format"] = w.format;
     out.push_back(std::move(policy));
   }
   return out;
@@ -57,10 +68,12 @@
   // genAlarmThumb arrives as text but is sent as an integer. Example: "1" gives 1, while empty or
   // non-numeric text gives 0.
   const std::int64_t thumb = toInt(genAlarmThumb).value_or(0);
+  // Monitor policies carry respondMode "0"; a window's format has no meaning here and is not sent.
+  constexpr PolicyOptions options{.respondMode = "0", .format = false};
   // The body values follow the order enable, thumb, susceptiveness, policies, which is not the
   // parameter order.
   run<DeviceOp::setMoveMonitorSetting>(deviceId, std::move(complete), enable, thumb, susceptiveness,
-                                       policies(windows, WindowKeys::monitor));
+                                       policies(windows, options));
 }
 
 void DeviceNetManager::nightVisionSetting(const std::string& deviceId, const std::string& nightMode,
@@ -83,20 +96,22 @@
                                            const std::string& quality, const std::string& storageType,
                                            const std::string& triggerMode, const std::string& writeMode,
                                            const Windows& windows, StatusCompletion complete) {
-  // The seven text settings go in their parameter order, followed by policies that carry each
-  // window's format.
+  // Local recording policies carry respondMode "0" and each window's format.
+  constexpr PolicyOptions options{.respondMode = "0", .format = true};
+  // The seven text settings go in their parameter order, followed by the policies.
   run<DeviceOp::localStorageSetting>(deviceId, std::move(complete), enable, nasPath, playUrlRoot, quality,
                                      storageType, triggerMode, writeMode,
-                                     policies(windows, WindowKeys::localRecording));
+                                     policies(windows, options));
 }
 
 void DeviceNetManager::cloudStorageSetting(const std::string& deviceId, const std::string& enable,
                                            const Windows& windows, const std::string& expireAt,
                                            StatusCompletion complete) {
-  // expireAt comes before the policies, and the cloud policies have neither respondMode nor
-  // format.
+  // Cloud policies have neither respondMode nor format; both are written out to show the choice.
+  constexpr PolicyOptions options{.respondMode = std::nullopt, .format = false};
+  // expireAt comes before the policies, which is not the parameter order.
   run<DeviceOp::cloudStorageSetting>(deviceId, std::move(complete), enable, expireAt,
-                                     policies(windows, WindowKeys::cloudRecording));
+                                     policies(windows, options));
 }
 
 }  // namespace norvale::devices
